The tests for typed parameter values are thinner than what the parser promises. The read-back test runs over every parameter's range but feeds in just the exact text the program shows. A decimal comma, the other minus sign, different spacing, a plain colon in a ratio or lower-case letters are therefore not tried there. Please test these spellings across the full range too. Also pin down that numeric parameters accept their own unit and refuse foreign ones, that "On" and "Off" are read where they mean something and refused elsewhere, and that a few more malformed numbers are refused. The parser itself stays as it is.

The read-back test walks every host id and a series of positions, asks `param_value_text` for the shown text, and passes that same string to `param_value_parse`. This proves that the two functions agree with each other. It says little about what a person types, because a person seldom reproduces the program's typography exactly.

The contract in `plugin/host_params.hpp` is wider than that. It says white space is ignored, U+2212 and a decimal comma are accepted, the unit is optional, "kHz" scales by 1000, and anything else gives nothing. A regression in one of those rules that affects a single unit or a single region of a range can pass the read-back loop, because the loop never produces such a spelling.

The simplest remedy would be more rows in the typed table. I do want a few rows there, but rows are a poor tool for rules that hold for all 40 parameters, since each row names one id and one number. The loop already visits the ids and the values, so the better step is to let it try several spellings of each shown text.

For that I want a small function, `typed_variants`, that takes the shown text and returns it together with seven respellings: lower case, comma for point, no spaces, no-break spaces, U+2212 for the hyphen, the hyphen for U+2212, and a plain colon for the ratio sign. A second helper, `replaced`, does the substitution. It continues its search after the inserted text, so a replacement is never scanned again.

Some respellings leave a given text unchanged: "50%" contains no space, point or sign. The loop then parses the same string more than once. I accept that, because filtering duplicates would add code to the test without adding a check, and the parse is cheap string work.

The expected value and the tolerance must not depend on the spelling. The loop already derives `tolerance` from `shown`, and I keep deriving it from there rather than from the variant, because a lower-case "khz" would miss the search for "kHz" and a decimal comma would miss the search for the point. The expected value is also computed once, before the inner loop. For a switch it is 1.0 or 0.0 depending on whether `plain` reaches 0.5, and for anything else it is `plain` itself.

Take a presence frequency shown as "2.80 kHz". Today the loop parses that one string and wants a result within 5 Hz plus 1e-4 of the plain value, since the last digit stands for 10 Hz. With the variants it also parses "2.80 khz", "2,80 kHz", "2.80kHz" and the form with a no-break space, all against the same value and the same 5.0001. If the comma form were read as 2 with something left over, the present loop would pass and the new one would stop at the `ASSERT_TRUE`, printing the id and the typed text.

The ratio is the other telling example. A ratio of 2 is shown as "2.0∶1" with U+2236, a character that few keyboards offer. At present that is the spelling the loop sends back. Under the new lines "2.0:1" with an ordinary colon goes through as well, and so does "2,0∶1", and each must come back as the shown ratio within half of its last digit.

Units need a separate test, because the loop can only show that correct input is accepted. For each numeric parameter I take its maximum as the number. That value is in range by definition, and every maximum in the table is a whole number, so `std::lround` loses nothing. The bare number, the number joined to its unit and the number with a space before its unit must all read as the maximum. The same number with any other unit must give nothing. For Ratio this means "10", "10:1" and "10 :1" read as 10, while "10 dB" is refused.

One exception has to be written into that test: "kHz" is not what `param_unit_text` returns for a frequency, but it is legitimate there. So the loop skips "kHz" when the own unit is "Hz" and demands refusal for the other parameters. Switches are left out of this test, because they have no unit and their words are the subject of the next one.

"On" and "Off" also follow a rule that can be stated over the whole table. "On" reads as 1 for switches and as nothing elsewhere. "Off" reads as 0 for switches and for a frequency that can be off. I express the latter as a Hertz parameter whose minimum is not above zero, which selects Low cut and Mono bass. Deriving it from the descriptor is better than listing ids, since a frequency that later starts at zero is then covered automatically. Hold also starts at zero, but it is a time, so "Off" must be refused for it.

The malformed rows fit next to "inf" and "nan" in the typed table. "dB" has a unit and no number, "1.2.3" has a second decimal point after a valid number, and "--3" has two signs. The contract's "nothing otherwise" settles all three. The second one matters because a parser that converts a prefix and ignores the remainder would return 1.2.

The header does not mention letter case, so the lower-case variant rests on the parser treating every unit alike. It probably does, because the typed table already expects forms such as "-6 db" and "2,8khz" to be read, but this is the one expectation that still has to be checked against the parser. The lowering itself uses `std::tolower` byte by byte, which in the default C locale leaves the bytes of the UTF-8 signs alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the exact shown text stays the first variant, with the same tolerance as before. The comment above the read-back test needs to mention the other spellings, since it would otherwise describe less than the test does. A failure message should print the typed variant rather than the shown text, because the respelling is what tells a maintainer which rule broke.

@@ -12,6 +12,33 @@
 
 namespace dizirev::plugin {
 namespace {
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A shown text and the other ways people type the same value.
+std::vector<std::string> typed_variants(const std::string& shown) {
+    std::string lower = shown;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return {
+        shown,
+        lower,
+        replaced(shown, ".", ","),
+        replaced(shown, " ", ""),
+        replaced(shown, " ", "\u00A0"),
+        replaced(shown, "-", "\u2212"),
+        replaced(shown, "\u2212", "-"),
+        replaced(shown, "\u2236", ":"),
+    };
+}
 
 TEST(ValueText, EachUnitAsTheProgramShowsIt) {
     struct Case {
@@ -79,6 +106,9 @@
         {4, "3 dB dB", std::nullopt},
         {4, "inf", std::nullopt},
         {4, "nan", std::nullopt},
+        {4, "dB", std::nullopt},     // a unit without a number
+        {4, "1.2.3", std::nullopt},  // a number with something left over
+        {4, "--3", std::nullopt},
         {19, "\u221225%", -25.0},
         {19, "40", 40.0},
         {0, "50\u00A0%", 50.0},  // the no-break space some languages put before "%"
@@ -107,15 +137,14 @@
 }
 
 // Whatever a host shows, typed back it is read as the shown value: within half of the last
-// digit shown, for every parameter across its whole range.
+// digit shown, for every parameter across its whole range. The same holds when it is typed with
+// the other minus sign, a decimal comma, a plain colon, other spacing or lower-case letters.
 TEST(ValueText, EveryShownTextReadsBack) {
     for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
         const dsp::ParamDescriptor& d = param_descriptor(id);
         for (int step = 0; step <= 200; ++step) {
             const double plain = d.from_normalized(static_cast<float>(step) / 200.0f);
             const std::string shown = param_value_text(id, plain);
-            const auto back = param_value_parse(id, shown);
-            ASSERT_TRUE(back.has_value()) << id << " '" << shown << "'";
             double resolution = 1.0;
             if (const auto point = shown.find('.'); point != std::string::npos) {
                 for (std::size_t i = point + 1;
@@ -126,9 +155,49 @@
             if (shown.find("kHz") != std::string::npos)
                 resolution *= 1000.0;
             const double tolerance = d.is_switch() ? 0.0 : resolution / 2 + 1e-4;
-            EXPECT_NEAR(*back, d.is_switch() ? (plain >= 0.5 ? 1.0 : 0.0) : plain, tolerance)
-                << id << " '" << shown << "'";
-        }
+            const double expected = d.is_switch() ? (plain >= 0.5 ? 1.0 : 0.0) : plain;
+            for (const std::string& typed : typed_variants(shown)) {
+                const auto back = param_value_parse(id, typed);
+                ASSERT_TRUE(back.has_value()) << id << " '" << typed << "'";
+                EXPECT_NEAR(*back, expected, tolerance) << id << " '" << typed << "'";
+            }
+        }
+    }
+}
+
+// A numeric parameter takes a number bare or with its own unit, and with no other unit.
+TEST(ValueText, OnlyTheOwnUnitIsRead) {
+    const std::vector<std::string> units{"dB", "%", "Hz", "kHz", "ms", ":1"};
+    for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+        const dsp::ParamDescriptor& d = param_descriptor(id);
+        if (d.is_switch())
+            continue;
+        const std::string number = std::to_string(std::lround(d.max));
+        const std::string own{param_unit_text(id)};
+        for (const std::string& typed : {number, number + own, number + " " + own}) {
+            const auto plain = param_value_parse(id, typed);
+            ASSERT_TRUE(plain.has_value()) << id << " '" << typed << "'";
+            EXPECT_NEAR(*plain, d.max, 1e-9) << id << " '" << typed << "'";
+        }
+        for (const std::string& unit : units) {
+            if (unit == own || (unit == "kHz" && own == "Hz"))
+                continue;
+            const std::string typed = number + " " + unit;
+            EXPECT_FALSE(param_value_parse(id, typed).has_value()) << id << " '" << typed << "'";
+        }
+    }
+}
+
+// "On" belongs to the switches, "Off" also to the frequencies whose range starts at zero.
+TEST(ValueText, OnAndOffOnlyWhereTheyMeanSomething) {
+    const std::optional<double> on = 1.0;
+    const std::optional<double> off = 0.0;
+    for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+        const dsp::ParamDescriptor& d = param_descriptor(id);
+        const bool can_be_off =
+            d.is_switch() || (d.unit == dsp::ParamUnit::Hertz && d.min <= 0.0f);
+        EXPECT_EQ(param_value_parse(id, "On"), d.is_switch() ? on : std::nullopt) << id;
+        EXPECT_EQ(param_value_parse(id, "Off"), can_be_off ? off : std::nullopt) << id;
     }
 }
 
